The rider-against-rider code describes the parts of a bike twice: once for working out how far a bike reaches, and again, in another order and with different columns, for testing one bike's parts against the other bike. The two lists have to name the same seven shapes and bodies. If a part goes into the contact list alone, the far-apart check can dismiss pairs that really touch. Please have the file describe the bike's parts once and use that description in both places. Contact results, the test order and the handling of `flag` must stay as they are.

`bike_reach` and `collide_riders` each declare a local `struct Part` and fill a local `parts` array from the bike. Both arrays pair the same seven shape fields with the same seven body indices. The one in `bike_reach` starts with the frame and adds a tyre pointer for the two wheels. The one in `collide_riders` starts with the front wheel and adds a `BIKE_PART_*` bit and a `detect` value. Nothing ties the two together except whoever edits them.

That matters because the two loops depend on each other. The reach is meant to bound everything the part tests could touch, and `collide_riders` probably relies on it to return early for distant pairs; the comment above `bike_reach` says as much about its purpose. If a shape were added to the contact list and forgotten in the reach list, the bound could be too small, and a contact at the edge would be lost without any error. A single list removes that risk for the shapes and bodies.

I want one constant table at file scope, `contact_parts`, that both loops walk. The shapes and tyres are named fields of `BikeInstance` and not arrays, so a constant table cannot hold the pointers themselves. Pointers to members fit well: each row says which field to read, and the loop applies it with `bike->*part.shape`. The body column stays an index into `bodies`, as it is in both present lists.

The alternative suggested by the present code is a helper that fills an array of parts for a given bike. That would also remove the duplication, but it needs an output array and a fresh fill per call, and `bike_reach` takes a `const BikeInstance*` while `collide_riders` takes a mutable one. Member pointers handle both: through the const bike the tyre comes out as a `const WheelContact`, and the shape pointer remains a `CollisionShape*` that can be handed to `collide_bike_with_shape`.

The order of the rows has to be chosen deliberately. `bike_reach` only keeps a maximum, so any order gives it the same answer. `collide_riders` calls `collide_bike_with_shape` row by row, and in mode 0 those calls create contact joints, so their order can influence the solver. I therefore keep the contact order: front wheel, rear wheel, frame, upper fork, lower fork, swingarm, rider. A comment on the table records the reason, so that nobody sorts it later for neatness.

The `detect` column needs a little care because it depends on the `flag` argument and so cannot be constant. In the present rows it is 0 for the front wheel, the upper fork and the lower fork, and `flag` for the other four. These three are the parts that turn with the bars, so I store a `steered` boolean and compute `part.steered ? 0 : flag` at the call. I can't reuse `BIKE_PART_FRONT_END` for this, because its value 0x12 covers the front wheel and the lower fork but not the upper fork. Using it would start passing `flag` for the handlebar assembly.

The race step calls `collide_riders` with `flag` 0 for pairs in its list and with 1 for the local rider against another. Take the call with 1. Today the front wheel row passes 0 and the frame row passes 1. With the table, the front wheel row has `steered` true and passes 0, while the frame row has it false and passes 1. With `flag` 0, all seven rows pass 0 both before and after. If only the front wheel touches, `hits_a` becomes 0x02 either way, since the bits move over unchanged.

For the reach, take a front wheel whose shape has a `bound_radius` of 0.5, with a `tyre_radius` of 1.0 and a `tyre_section_radius` of 0.25. Today `r` starts at 0.5, `t` is 1.25, and `r` becomes 1.25. The new lines read the same shape and the same `front_contact` through the row and also arrive at 1.25. For the frame row the tyre member is null, so `tyre` is `nullptr` and `r` stays at the shape's own radius.

The empty cases keep their present meaning, and they differ between the loops. `bike_reach` skips a part without a body but still counts one without a shape, with a radius of 0 or the tyre's radius. `collide_riders` skips a part when either the shape or the body is missing. I leave those conditions in the loops and do not fold them into the table, because merging them would change the reach of a bike whose wheel shape failed to load. The `wheel_body` check on the tyre also stays.

No signature changes, so callers are unaffected. A test worth having would put two bikes just within touching distance and compare the returned bits for `flag` 0 and 1, including a case where the upper fork of `a` is the part that touches, since that is the row most easily misclassified. A second useful case is a bike with a null wheel shape, whose reach should still include the tyre.

@@ -22,31 +22,40 @@
     if (bike->bump_timer < 0 && bike->bump_timer > -640) bike->bump_timer = -640;
 }
 
+// The parts of a bike that can touch another bike: where the instance keeps
+// each one's shape, its body, its bit, whether it turns with the bars, and
+// the tyre of a wheel.
+struct ContactPart {
+    CollisionShape* BikeInstance::*shape;
+    int body;
+    int bit;
+    bool steered;                        // never given collide_riders' flag
+    WheelContact BikeInstance::*tyre;    // null for all but the wheels
+};
+// collide_riders makes its contacts in this order: keep it.
+static const ContactPart contact_parts[] = {
+    {&BikeInstance::front_wheel_shape, BODY_FRONT_WHEEL, BIKE_PART_FRONT_WHEEL, true, &BikeInstance::front_contact},
+    {&BikeInstance::rear_wheel_shape, BODY_REAR_WHEEL, BIKE_PART_REAR_WHEEL, false, &BikeInstance::rear_contact},
+    {&BikeInstance::frame_shape, BODY_FRAME, BIKE_PART_FRAME, false, nullptr},
+    {&BikeInstance::fork_upper_shape, BODY_FORK_UPPER, BIKE_PART_FORK_UPPER, true, nullptr},
+    {&BikeInstance::fork_lower_shape, BODY_FORK_LOWER, BIKE_PART_FORK_LOWER, true, nullptr},
+    {&BikeInstance::swingarm_shape, BODY_SWINGARM, BIKE_PART_SWINGARM, false, nullptr},
+    {&BikeInstance::rider_shape, BODY_RIDER, BIKE_PART_RIDER, false, nullptr},
+};
+
 // How far from its frame's centre any part of the bike can touch another:
 // every body's distance from the frame plus the reach of its shape (a
 // tyre's torus for the wheels).
 static float bike_reach(const BikeInstance* bike, const dReal* centre) {
-    struct Part {
-        const CollisionShape* shape;
-        int body;
-        const WheelContact* tyre;
-    };
-    const Part parts[] = {
-        {bike->frame_shape, BODY_FRAME, nullptr},
-        {bike->front_wheel_shape, BODY_FRONT_WHEEL, &bike->front_contact},
-        {bike->rear_wheel_shape, BODY_REAR_WHEEL, &bike->rear_contact},
-        {bike->fork_upper_shape, BODY_FORK_UPPER, nullptr},
-        {bike->fork_lower_shape, BODY_FORK_LOWER, nullptr},
-        {bike->swingarm_shape, BODY_SWINGARM, nullptr},
-        {bike->rider_shape, BODY_RIDER, nullptr},
-    };
     float reach = 0;
-    for (const Part& part : parts) {
+    for (const ContactPart& part : contact_parts) {
         dBodyID body = bike->bodies[part.body];
         if (!body) continue;
-        float r = part.shape ? part.shape->bound_radius : 0;
-        if (part.tyre && part.tyre->wheel_body) {
-            float t = part.tyre->tyre_radius + part.tyre->tyre_section_radius;
+        const CollisionShape* shape = bike->*part.shape;
+        const WheelContact* tyre = part.tyre ? &(bike->*part.tyre) : nullptr;
+        float r = shape ? shape->bound_radius : 0;
+        if (tyre && tyre->wheel_body) {
+            float t = tyre->tyre_radius + tyre->tyre_section_radius;
             if (t > r) r = t;
         }
         const dReal* p = dBodyGetPosition(body);
@@ -106,28 +115,14 @@
     // a second contact joint on the same bodies in one step fights the first.
     int mode = (a->last_rider_contact_tick == race_tick || b->last_rider_contact_tick == race_tick) ? 1 : 0;
 
-    struct Part {
-        CollisionShape* shape;
-        int body;
-        int bit;
-        int detect;
-    };
-    const Part parts[] = {
-        {a->front_wheel_shape, BODY_FRONT_WHEEL, BIKE_PART_FRONT_WHEEL, 0},
-        {a->rear_wheel_shape, BODY_REAR_WHEEL, BIKE_PART_REAR_WHEEL, flag},
-        {a->frame_shape, BODY_FRAME, BIKE_PART_FRAME, flag},
-        {a->fork_upper_shape, BODY_FORK_UPPER, BIKE_PART_FORK_UPPER, 0},
-        {a->fork_lower_shape, BODY_FORK_LOWER, BIKE_PART_FORK_LOWER, 0},
-        {a->swingarm_shape, BODY_SWINGARM, BIKE_PART_SWINGARM, flag},
-        {a->rider_shape, BODY_RIDER, BIKE_PART_RIDER, flag},
-    };
     int hits_a = 0, hits_b = 0;
-    for (const Part& part : parts) {
+    for (const ContactPart& part : contact_parts) {
+        CollisionShape* shape = a->*part.shape;
         dBodyID body = a->bodies[part.body];
-        if (!part.shape || !body) continue;
+        if (!shape || !body) continue;
         float position[3], rotation[3][3];
         body_pose_floats(body, position, rotation);
-        int hit = collide_bike_with_shape(b, part.shape, body, position, rotation, mode, part.detect);
+        int hit = collide_bike_with_shape(b, shape, body, position, rotation, mode, part.steered ? 0 : flag);
         hits_b |= hit;
         if (hit) hits_a |= part.bit;
     }
